Let the pacing of an interstitial be changed while the game runs by calling Init again. Today time already counted and a show already due carry over into the new setting, and a time of 0 does not stop a running clock. A repeated Init should start afresh.

Init currently works only as a one-time setup. It stores m_FullTime and m_TimeFullAuto, and for a time above 0 it sets m_Timing and registers _interstitialTime as a per-frame entry. It never touches m_CurTime or m_TimeFull, and it has no branch for a time of 0 or less. The comment there says that no clock runs with such a time, but this holds only if no earlier call started one.

Take a manual unit set up with Init(false, 30) that has counted 25 seconds. Init(false, 60) leaves m_CurTime at 25, so probably only 35 more seconds pass before the next show is due. If the show was already due, m_TimeFull stays true and the new wait probably does not hold back the next ShowAds. After Init(true, 30), a call of Init(true, 0) leaves m_Timing true and the entry registered, so the clock keeps running against a full time of 0. With the new lines, the first two cases have m_CurTime at 0 and m_TimeFull false, with a full 60 seconds ahead. In the third, m_Timing is false and the entry is taken out of the scheduler.

I considered keeping the counted time across the change, but a shorter time could then make an advert due at once, merely because a setting changed. Starting over is easier to predict, and it matches a first call, where these fields already hold 0 and false. I also prefer removing the entry to only clearing m_Timing, because an idle handler would otherwise still be called every frame. RemoveAllSchedule would be too broad, since it would also drop a pending reload timer of the same unit.

Adding an existing handler and target pair only sets its paused flag and cancels a pending removal, so switching from 30 to 0 and back to 30 within one frame still leaves one live entry. The header comment should mention that Init restarts the clock state. A test should call Init twice and check Timing, TimeFull and CurTime after each call, for a longer time and for 0, and check that a pending reload timer survives.

@@ -2,7 +2,8 @@
  * Forwards unit operations to the advert plugin under the unit's id and adds the showing policy of
  * each kind. Create has to come first, since without a plugin the calls do nothing or answer
  * false. A failed load starts a reload timer that a successful load removes. Interstitials are
- * also paced by a per-frame clock, whose state is shared between _interstitialTime and ShowAds.
+ * also paced by a per-frame clock, whose state is shared between _interstitialTime and ShowAds;
+ * each Init call starts that state over.
  */
 #include "framework/sdk/GVAdsUnit.h"
 
@@ -69,15 +70,22 @@
 
 // ---- interstitial
 
+// May be called again to change the pacing: time counted and a show due under the old values are
+// dropped.
 void GVInterstitialUnit::Init(bool autoShow, float time) {
     m_FullTime = time;
     m_TimeFullAuto = autoShow;
+    m_CurTime = 0;
+    m_TimeFull = false;
     // With a time of 0 or less no clock runs, and a unit without autoShow tries to show at each
     // ShowAds call.
-    if (time > 0) {
-        m_Timing = true;
-        if (GVSchedule* s = GVSchedule::SP())
-            s->AddScheduleEntry(GVLoopHandler::Bind<&GVInterstitialUnit::_interstitialTime>(this), this, false);
+    m_Timing = time > 0;
+    if (GVSchedule* s = GVSchedule::SP()) {
+        const GVLoopHandler clock = GVLoopHandler::Bind<&GVInterstitialUnit::_interstitialTime>(this);
+        if (m_Timing)
+            s->AddScheduleEntry(clock, this, false);
+        else
+            s->RemoveSchedule(clock, this);
     }
 }
 
